When the service refuses a subscribe request, only code 503 makes the access point ask again. Refusals that are just as passing (408, 429, 502 and 504) are treated as final: the subscribe timer is gone, and the access point sits unsubscribed on a healthy connection, with no log line from the response handler. Please have those four codes retried just as 503 is, with the same growing wait. Any other code should stay final for the connection. The log should say which of the two happened and with what code, so that an unsubscribed access point can be explained.

When a subscribe response carries a status, process_subscribe_response() deletes TIMER_SUBSCRIBE and sets subscribing to false before it looks at the result. Success goes to process_subscribed(). A refusal whose "code" equals service_unavailable, which is 503, goes to retry_subscribing(). Any other refusal falls through both branches, and the function ends with no timer and subscribing false. The existing comment says so openly, so this is a deliberate rule that is too narrow rather than a slip.

The rule is too narrow because 503 is not the only answer that means "not now". The constant's name and value suggest that the codes follow HTTP numbering, although I infer that from this one value. In that numbering 502 and 504 come from a gateway that cannot reach its backend, 408 says that the request took too long, and 429 says that too many requests arrive. The same request may well succeed a minute later in each case. Today a brief gateway fault during subscription costs the access point its service until the link is lost and made again, and a healthy link may last very long.

I replace the single constant with a small table, temporary_refusals, whose entries hold a code and a short reason. A chain of comparisons in the handler would also work, but it would need five named constants and would still leave the log without a readable reason. The program already dispatches service commands through a constant table searched with std::find_if, so the shape is familiar here. The lookup is a free function in the unnamed namespace, find_temporary_refusal(), because it needs nothing from the worker and the class interface need not change.

I keep the list short on purpose. I leave out 500, because an internal error can equally be a lasting fault that this very request triggers, and repeating it would only add load. Codes such as 401 or 403 are decisions about this access point, and asking again does not alter them. Treating the whole 5xx range as temporary would be shorter, but it would bring in 500 and 501 without anyone having weighed them.

Take a response with status "error" and code 429. Under the present lines the timer is deleted, subscribing becomes false, the comparison with 503 fails, and nothing further happens. Under the new lines find_temporary_refusal(429) returns the entry "too many requests", the handler logs the code with that reason, and retry_subscribing() schedules the next request after a doubled timeout. Since the first timeout is 30 seconds, a refusal of the first request leads to a wait of 60 seconds. A response with code 403 ends in the same state as before, and the only difference is a warning that there is no retry on this connection.

Some inputs deserve a check. A refusal without "code" reads as 0, because get_int() gives 0 for a missing key; 0 is not in the table, so such a refusal stays final and the warning shows code 0. A response with status "success" returns before the code is read, so a stray code beside it has no effect. A 503 still reaches retry_subscribing() as it does now, with one additional info line in front. A response without status still returns early and leaves the timer alone.

For 429 I considered going straight to the longest wait instead of doubling. I decided against it, because the existing backoff already slows down with each refusal until it reaches that longest wait, and one retry policy is easier to reason about than two. The comment in begin_subscribing() says that only timeouts and 503 answers make the wait grow. That becomes false, so it has to speak of temporary refusals instead. The reset to first_subscribe_timeout itself stays as it is.

A test should feed a refusal with each of the five codes and expect that a later request goes out and that the wait has doubled. It should also feed 403, 500 and a refusal without a code, and expect no timer and subscribing false. Two temporary refusals in a row with different codes, say 502 and then 429, should keep doubling one shared wait.

@@ -21,7 +21,20 @@
 constexpr int acsd_settle_time = 10;            // seconds after the last channel change
 constexpr int default_reassoc_deadline = 1000;  // time units
 
-constexpr int service_unavailable = 503;  // "code" of a subscribe response
+// A refusal that may be gone when the same request is sent again later.
+struct temporary_refusal {
+    int code;            // "code" of a subscribe response, numbered as in HTTP
+    const char* reason;  // for the log
+};
+
+// 500 is left out: it may as well be a lasting fault that the request itself sets off.
+constexpr std::array<temporary_refusal, 5> temporary_refusals = {{
+    {408, "request timeout"},
+    {429, "too many requests"},
+    {502, "bad gateway"},
+    {503, "service unavailable"},
+    {504, "gateway timeout"},
+}};
 
 constexpr int ap_mac_count = 16;
 constexpr int use_wildcard_80211r = 1;
@@ -38,6 +51,14 @@
     // text would.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(major_number) * 0x10000U +
                                      static_cast<std::uint32_t>(minor_number));
+}
+
+// The entry of a refusal's code; null when asking again on the same connection is of no use.
+const temporary_refusal* find_temporary_refusal(int code) {
+    const auto found =
+        std::find_if(temporary_refusals.begin(), temporary_refusals.end(),
+                     [code](const temporary_refusal& r) { return r.code == code; });
+    return found != temporary_refusals.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -288,12 +309,19 @@
         return;
     tp.del_timer(TIMER_SUBSCRIBE);
     subscribing = false;
-    // Success subscribes, and a 503 schedules a retry with a doubled timeout; any other failure
-    // leaves neither a timer nor subscribing set.
-    if (equals_ignoring_case(status, "success"))
+    if (equals_ignoring_case(status, "success")) {
         process_subscribed(message);
-    else if (message.get_int("code") == service_unavailable)
+        return;
+    }
+    // A temporary refusal schedules a retry with a doubled timeout; any other failure, one without
+    // a code included, leaves neither a timer nor subscribing set.
+    const int code = message.get_int("code");
+    if (const temporary_refusal* refusal = find_temporary_refusal(code)) {
+        trace.info("Subscribe request refused for now: code %d, %s\n", code, refusal->reason);
         retry_subscribing();
+    } else {
+        trace.warn("Subscribe request refused: code %d, no retry on this connection\n", code);
+    }
 }
 
 void rrm_worker::process_subscribed(const json_reader& message) {
@@ -320,7 +348,8 @@
 
 void rrm_worker::begin_subscribing() {
     post_subscribe_request();
-    // A fresh cycle restarts from the first timeout; only timeouts and 503 answers make it grow.
+    // A fresh cycle restarts from the first timeout; only timeouts and temporary refusals make it
+    // grow.
     subscribe_timeout = first_subscribe_timeout;
     rearm_timer(TIMER_SUBSCRIBE, binded_subscribe_request_timeout, subscribe_timeout);
 }
